Several import tests look at only part of what an import leaves on disk. The kill test never checks the third file in its archive and would accept a profile replaced before the settings. The test for files taken unread does not look at two of the members it imports. No test covers an import that is staged and then given up.

These tests should hold the whole data folder against the state it must have: after an accepted import, after a kill, and after a staging that is never committed. Otherwise a lost, truncated or leftover file could go unnoticed.

The import tests around Kept are precise about refusals: k.before holds the complete state of the folder, and a refused import has to reproduce it. For imports that are taken, the checks are looser. They read back one file or a few, and sometimes add a loop that looks for a name with the staging mark. Whatever they do not read can go wrong without a failure.

The kill test shows this most clearly. Its archive holds settings.json, a profile and profiles/extra.txt, but after the kill it reads only the first two. Its name promises that every file is old or new, yet nothing looks at extra.txt. The folder is also reused across the twenty rounds, and only the settings and the profile are written back at the end of each one. Once a round has got as far as extra.txt, the file stays, and a later check on it could not tell which round put it there.

The second weakness in that test is order. Each file is judged on its own, so the label "sP", meaning old settings beside a new profile, is simply added to seen. The archive lists the settings first, and StagedImport::commit is documented to rename members in archive order. A folder with a new profile and old settings is therefore a state that no interrupted commit should produce, and the test accepts it.

The other places are milder. The test that takes members unread imports five of them and reads three, so profiles/notes.txt and plugins/a/storage.json could be dropped without notice. The skipped-profile test checks three paths and searches for ".import-", which misses a stray file under any other name. The staging test reads its two members after the commit and never looks at the old profile, which was not in the archive and must survive.

What all of these need is the positive counterpart of before: the state the folder must have once certain members are in place. I want to compute it from the same RawMember list that builds the archive, so that input and expectation cannot drift apart. Starting from before, each member's data goes under its name, and every parent folder becomes "<dir>", because that is how these states record a folder. Comparing the result with a snapshot then covers missing files, wrong content, extra files and leftover folders in one check.

A member function of Kept, called after, is the right home for it, since it builds on before. It takes an optional count, so that the kill test can ask for the state after zero, one, two or three renames. I considered adding further read_file lines instead. That would close the gaps I can name today, but each test would still describe a sample, and the next member added to an archive would again need its own line.

The helper has one limit that deserves a comment. It uses the names as they are, so they must be relative paths spelled the way a snapshot spells them. In the test with odd spellings, the archive says "profiles//" and ".//settings.json", so the expectation has to list the plain names instead. That test already pins its result fully with two reads and an entry count, so there the change is a simplification, not a stronger check. It does state the point more directly: odd spellings give the same folder as plain ones.

For the kill test, I give every round its own Kept, which makes writing the old texts back unnecessary. The archive bytes are built once before the loop, because they do not change. After the kill and the wait, I take the snapshot, leave out the entries under the staging mark and look for the count whose expected state equals it. If counts 0 to 3 all fail to match, the search ends at 4 and the bound on members.size() fails.

Take a kill that leaves new settings, a new profile and half of extra.txt. Under the present lines, s and p are both new, "SP" goes into seen, and the round passes. Under the new lines, the folder matches neither count 2, where extra.txt is absent, nor count 3, where it holds its full mebibyte, so the round fails. Now take old settings beside a new profile: today both conditions hold and the round passes, while the new search finds no count, because count 1 already requires the new settings.

The order of snapshot and clean-up matters. The present test reads the two files before remove_stale_temp_files runs, and I keep that, so the clean-up cannot hide what the import itself did. Afterwards I compare the folder with the same filtered state. This says more than the present loop over names: the clean-up has to remove the staging folder and must not touch anything else. The final condition that at least one kill came before the renames stays, now as count 0 instead of "sp".

The uncommitted staging needs a test of its own. The header says that the staging folder goes when the StagedImport does, which matters to a caller that stages and then cannot go on to commit. The test stages in an inner scope, confirms that the staging folder exists, leaves the scope and expects exactly k.before. Without the check on the folder, a staging that created nothing at all would pass as well.

I choose that test's members carefully. StagedImport carries made_dirs, so staging probably creates the target folders of new files ahead of the commit, and the header does not say what becomes of them when nobody commits. Both members therefore replace files that already exist, and the test claims only what is documented. For the same reason, I do not demand an unchanged folder before the commit in the existing staging test, whose archive brings the new folder profiles/z.

Failure output needs some thought too. The small folders can use EXPECT_EQ, since printing both maps helps there. In the kill test the texts run to megabytes, so I compare with == inside EXPECT_TRUE and report only the delay. The repeated copies of a few megabytes over twenty rounds are a modest cost beside the sleeps, which already add up to 3.8 seconds.

Two comments would become false and have to follow. The staging test says that "the loop below" checks for the staging folder, and that loop gives way to a comparison. The kill test refers to the live folder "in the test above", which is no longer the test directly above it. No new include is needed: std::erase_if for maps comes with <map>, and starts_with already puts these tests at C++20.

@@ -464,6 +464,19 @@
     write_file(data / "profiles" / (kArchivedId + ".json"), profile_text(kArchivedId, "old"));
     before = snapshot(data);
   }
+  // The state the folder has to be in once the first `count` members are in place, by default all
+  // of them: their data over what was there, and every folder on the way to them. The names must
+  // be relative paths, spelled as in a snapshot.
+  std::map<std::string, std::string> after(const std::vector<RawMember>& members,
+                                           std::size_t count = std::string::npos) const {
+    auto want = before;
+    for (std::size_t i = 0; i < std::min(count, members.size()); ++i) {
+      for (fs::path dir = fs::path(members[i].name).parent_path(); !dir.empty(); dir = dir.parent_path())
+        want[dir.string()] = "<dir>";
+      want[members[i].name] = members[i].data;
+    }
+    return want;
+  }
   // Imports the archive's bytes; the error, or "" when it was taken.
   std::string import(const std::string& bytes) {
     // in.zip lies beside data, so it does not disturb a comparison with before.
@@ -515,15 +528,14 @@
   }
   // What the start does not read as settings or a profile is taken as it is.
   Kept k;
-  EXPECT_EQ(k.import(raw_zip({{"settings.json", good_settings},
-                              {profile, good_profile},
-                              {"profiles/notes.txt", "{"},
-                              {"profiles/sub/deep.json", "{"},
-                              {"plugins/a/storage.json", "not checked"}})),
-            "");
-  EXPECT_EQ(read_file(k.data / "settings.json"), good_settings);
-  EXPECT_EQ(read_file(k.data / profile), good_profile);
-  EXPECT_EQ(read_file(k.data / "profiles/sub/deep.json"), "{");
+  const std::vector<RawMember> taken{{"settings.json", good_settings},
+                                     {profile, good_profile},
+                                     {"profiles/notes.txt", "{"},
+                                     {"profiles/sub/deep.json", "{"},
+                                     {"plugins/a/storage.json", "not checked"}};
+  EXPECT_EQ(k.import(raw_zip(taken)), "");
+  // Compared whole, so a lost member, an extra file or a staging folder left behind fails here too.
+  EXPECT_EQ(snapshot(k.data), k.after(taken));
 }
 
 // A member is checked as the file it replaces: "profiles//P.json" and "profiles/./P.json" are
@@ -558,11 +570,10 @@
   Kept k;
   const std::string settings = with_map(elsewhere.path / "gone.db");
   EXPECT_EQ(k.import(raw_zip({{"profiles//" + file, profile_text(kArchivedId, "new")}, {".//settings.json", settings}})), "");
-  EXPECT_EQ(read_file(k.data / "profiles" / file), profile_text(kArchivedId, "new"));
-  EXPECT_EQ(read_file(k.data / "settings.json"), settings);
-  // Three entries as before: the odd spellings ended up on the existing files and added no file or
-  // folder.
-  EXPECT_EQ(snapshot(k.data).size(), k.before.size());
+  // The odd spellings ended up on the existing files and added no file or folder: the state is the
+  // one that the plain names give.
+  EXPECT_EQ(snapshot(k.data),
+            k.after({{"profiles/" + file, profile_text(kArchivedId, "new")}, {"settings.json", settings}}));
 }
 
 // A hand-made copy of a profile file (the start skips it with a line) is carried by the
@@ -593,10 +604,9 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, "1" + kImported + " Not imported: profiles//" + file + " (the file holds profile " + kArchivedId2 +
                          "), profiles/" + kArchivedId2 + ".json (the file holds profile " + kArchivedId + ").");
-  EXPECT_EQ(read_file(k.data / "profiles" / file), profile_text(kArchivedId, "old"));
-  EXPECT_FALSE(fs::exists(k.data / "profiles" / (kArchivedId2 + ".json")));
-  EXPECT_EQ(read_file(k.data / "settings.json"), settings_text("new"));
-  for (auto& [p, c] : snapshot(k.data)) EXPECT_EQ(p.find(".import-"), std::string::npos) << p;
+  // Only the settings changed: the old profile is kept, the second id got no file, and nothing of
+  // the staging is left.
+  EXPECT_EQ(snapshot(k.data), k.after({{"settings.json", settings_text("new")}}));
 }
 
 TEST(SettingsImport, MembersAndUnpackedBytesAreBoundedAndNothingIsWrittenPastThem) {
@@ -638,29 +648,43 @@
   // A start-up clean-up of another copy leaves the live staging folder alone.
   settings::remove_stale_temp_files(k.data);
   // Only here do the staged files replace the live ones; the staging folder must be gone
-  // afterwards, as the loop below checks.
+  // afterwards, as the comparison below checks.
   auto r = staged->commit();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "2" + kImported);
-  EXPECT_EQ(read_file(k.data / "settings.json"), settings_text("new"));
-  EXPECT_EQ(read_file(k.data / "profiles/z/p.txt"), "z");
-  for (auto& [p, c] : snapshot(k.data)) EXPECT_FALSE(p.starts_with(settings::kImportStagingMark)) << p;
+  EXPECT_EQ(snapshot(k.data), k.after({{"settings.json", settings_text("new")}, {"profiles/z/p.txt", "z"}}));
+}
+
+// An import given up before its commit takes its staging folder with it.
+TEST(SettingsImport, AnUncommittedStagingLeavesTheFolderAsItWas) {
+  Kept k;
+  // Both members replace existing files, so the test asks nothing about folders made for new ones.
+  const std::vector<RawMember> members{{"settings.json", settings_text("new")},
+                                       {"profiles/" + kArchivedId + ".json", profile_text(kArchivedId, "new")}};
+  write_file(k.d.path / "in.zip", raw_zip(members));
+  {
+    auto staged = settings::stage_import(k.data, (k.d.path / "in.zip").string());
+    ASSERT_TRUE(staged) << staged.error();
+    // Without this, a staging that made nothing at all would pass the comparison below.
+    EXPECT_TRUE(fs::is_directory(staged->staging.path()));
+  }
+  EXPECT_EQ(snapshot(k.data), k.before);
 }
 
 // Killed at any moment, an import leaves each file old or new, and the next start clears what it staged.
 TEST(SettingsImport, AKilledImportLeavesEveryFileOldOrNew) {
-  Kept k;
-  const std::string profile = "profiles/" + kArchivedId + ".json";
   // The 3 MiB texts make the import last long enough for some kills to land in the middle of it.
-  const std::string new_settings = settings_text(std::string(3 << 20, 'n'));
-  const std::string new_profile = profile_text(kArchivedId, std::string(3 << 20, 'p'));
-  const std::string old_settings = read_file(k.data / "settings.json"), old_profile = read_file(k.data / profile);
-  write_file(k.d.path / "in.zip", raw_zip({{"settings.json", new_settings, 0100644, true},
-                                           {profile, new_profile, 0100644, true},
-                                           {"profiles/extra.txt", std::string(1 << 20, 'e'), 0100644, true}}));
-  std::set<std::string> seen;
+  const std::vector<RawMember> members{
+      {"settings.json", settings_text(std::string(3 << 20, 'n')), 0100644, true},
+      {"profiles/" + kArchivedId + ".json", profile_text(kArchivedId, std::string(3 << 20, 'p')), 0100644, true},
+      {"profiles/extra.txt", std::string(1 << 20, 'e'), 0100644, true}};
+  const std::string bytes = raw_zip(members);
+  std::set<std::size_t> seen;
   // Twenty rounds with delays from 0 to 380 ms, to hit different stages of the import.
   for (int delay_ms = 0; delay_ms < 400; delay_ms += 20) {
+    // A new folder for each round, so a file from an earlier round cannot pass for one of this.
+    Kept k;
+    write_file(k.d.path / "in.zip", bytes);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child ends with _exit, so it neither returns into the test, where its copies of k and
@@ -674,19 +698,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    std::string s = read_file(k.data / "settings.json"), p = read_file(k.data / profile);
-    EXPECT_TRUE(s == old_settings || s == new_settings) << delay_ms;
-    EXPECT_TRUE(p == old_profile || p == new_profile) << delay_ms;
-    // Upper case means new: "Sp" is a kill after the settings were replaced but before the profile
-    // was. Such a mix is allowed, a partly written file is not.
-    seen.insert(std::string(s == new_settings ? "S" : "s") + (p == new_profile ? "P" : "p"));
-    // The staging process is dead by now, so its folder counts as stale, unlike the live one in
-    // the test above.
+    // What the import left, apart from its staging folder.
+    auto left = snapshot(k.data);
+    std::erase_if(left, [](const auto& e) { return e.first.starts_with(settings::kImportStagingMark); });
+    // The commit renames in archive order, so the first `count` members are new and the rest is as
+    // before. A partly written file, or one replaced out of turn, matches no count.
+    std::size_t count = 0;
+    while (count <= members.size() && left != k.after(members, count)) ++count;
+    EXPECT_LE(count, members.size()) << delay_ms;
+    seen.insert(count);
+    // The staging process is dead by now, so its folder counts as stale, unlike one still in use.
+    // The clean-up has to take that folder and nothing else.
     settings::remove_stale_temp_files(k.data);
-    for (auto& [name, c] : snapshot(k.data)) EXPECT_FALSE(name.starts_with(settings::kImportStagingMark)) << name;
-    // Puts the old texts back, so that the next round can again tell old from new.
-    write_file(k.data / "settings.json", old_settings);
-    write_file(k.data / profile, old_profile);
-  }
-  EXPECT_TRUE(seen.count("sp")) << "never killed before the renames";
-}
+    EXPECT_TRUE(snapshot(k.data) == left) << delay_ms;
+  }
+  EXPECT_TRUE(seen.count(0)) << "never killed before the renames";
+}
